A found file whose name, folder or extension contains a quote, a backslash or a control character is written to the interface and the session by building a temporary JSON value for that one string, although the streaming writer exists to avoid such documents. One folder with a quote in its name repeats that cost for every file below it. Valid UTF-8 text that needs escapes should be written directly, like ordinary text. The output must stay byte for byte what the document form gives, and text that is not valid UTF-8 should be repaired exactly as it is now.

The streaming writer and the document form promise the same bytes, and append_string is where that promise is kept for text. Today it asks written_as_is one yes-or-no question. A yes copies the text between two quotes. A no copies it into a std::string, wraps that in an OrderedJson, dumps the value to another string and appends the result. The answer is no for two quite different reasons: an ASCII character that JSON must escape, or a byte sequence that decode_utf8 does not accept.

Only the second reason really needs the library. How many U+FFFD characters a broken sequence becomes is a decision of the library's replace handler, and copying that decision here would be easy to get subtly wrong. Escaping is a small closed rule: the quote, the backslash and everything below 0x20. The present comment calls such text rare, but a folder name is written again for every file inside it, and a scan can send and save files by the hundred thousand. A single folder named with an inch mark therefore makes the slow route the normal one for its whole subtree.

So the check has to give three answers instead of two, which I express as TextForm with AsIs, Escaped and Broken. The important detail is that meeting an escapable character can no longer end the scan. It only sets the form to Escaped and the loop goes on, because a broken sequence may still follow, and Broken has to win over Escaped. An invalid sequence can return at once, since nothing after it changes the outcome.

I considered writing in a single pass and cutting the output back to its old length when a broken sequence turns up. That saves the second walk for escaped text, but it makes ordinary text pay for run tracking and leaves a rollback to reason about. Classifying first keeps the common case as it is now: one scan, then one append of the whole text. Text that needs escapes gets a second walk, which copies the runs between escapes and is surely cheaper than a temporary document.

The escapes have to be the library's own spelling, not merely valid JSON. nlohmann writes the two-character forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and a lower-case four-digit \u form for the remaining control characters. It does not escape the slash, and with ASCII-only output switched off it leaves DEL alone. append_escape follows exactly that, and needs_escape holds the condition in one place so that the classifier and the writer cannot disagree about it.

Take the name 12" mix.wav. At present written_as_is returns false at the quote, a temporary value is built and dumped, and "12\" mix.wav" is appended. With the new code the form is Escaped, the run 12 is appended, then the backslash and quote, then the rest, which gives the same bytes without the temporary value. A name made of the single byte 0x1F becomes "\u001f" either way: the high digit is 1 and the low digit is f.

Now take a name made of a, a quote and the byte 0xFF. The present code stops at the quote and hands everything to dump_compact. The new loop notes the quote, reaches 0xFF, finds it invalid and returns Broken, so the whole text still goes to dump_compact and nothing has been appended to out before that. Multi-byte characters are safe in the second walk as well, because their bytes are all 0x80 or above and needs_escape compares them as unsigned. A NUL inside the text is counted by the string_view like any other byte and comes out as \u0000.

The comments at the top of the file and above append_string both say that text needing escapes goes to the library, so they have to change too. Since the escape rule now exists twice, a test should pin the two down against each other: for every ASCII code from 0 to 127 used as a name, serialize_found_files should equal dump_compact of the document form. I would add escapes at the start, at the end and side by side, escapes next to a multi-byte character, and a quote followed by a broken byte.

@@ -2,8 +2,9 @@
  * Builds the JSON text that found files, volumes and conditions are sent and saved as, and reads
  * found-file lists back. Files take two writing paths that must agree byte for byte:
  * found_file_json builds a document for dump_compact, while append_found_file_json writes the same
- * keys in the same order straight into a string. append_string falls back to dump_compact for any
- * text needing escapes, so both paths escape and repair strings the same way.
+ * keys in the same order straight into a string. append_string writes escapes itself, spelled as
+ * the library spells them, and falls back to dump_compact for text that is not valid UTF-8, so
+ * both paths escape and repair strings the same way.
  */
 #include "app/scan/json_forms.h"
 
@@ -81,32 +82,67 @@
 
 namespace {
 
-// ASCII from the blank up (DEL too) but the quote and the backslash, and whole UTF-8
-// sequences, stand as they are in compact JSON; anything else is escaped or repaired.
-bool written_as_is(std::string_view text) {
+// What compact JSON makes of a text: the same bytes, some ASCII characters escaped, or broken
+// UTF-8 repaired (and whatever else the text holds escaped).
+enum class TextForm { AsIs, Escaped, Broken };
+
+// DEL and the bytes of longer UTF-8 sequences are not escaped.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+TextForm text_form(std::string_view text) {
+  TextForm form = TextForm::AsIs;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+      // Looks on after an escape: a broken sequence further along still decides the form.
+      if (needs_escape(c)) form = TextForm::Escaped;
       ++i;
       continue;
     }
     const Utf8Char u = decode_utf8(text, i);
-    if (!u.valid) return false;
+    if (!u.valid) return TextForm::Broken;
     i += u.len;
   }
-  return true;
-}
-
-// The rare text that needs escapes or repairs is left to the library, so every byte of those
-// stays exactly as dump_compact writes it.
+  return form;
+}
+
+// The escape of a character that needs one, as dump_compact spells it: the two-character form
+// where JSON has one, else \u00 and two lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0x0F];
+}
+
+// The rare text that needs repairs is left to the library, so every byte of it stays exactly
+// as dump_compact writes it.
 void append_string(std::string& out, std::string_view text) {
-  if (!written_as_is(text)) {
+  const TextForm form = text_form(text);
+  if (form == TextForm::Broken) {
     out += dump_compact(OrderedJson(std::string(text)));
     return;
   }
   out += '"';
-  out += text;
+  std::size_t from = 0;
+  if (form == TextForm::Escaped) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!needs_escape(text[i])) continue;
+      out += text.substr(from, i - from);
+      append_escape(out, text[i]);
+      from = i + 1;
+    }
+  }
+  out += text.substr(from);
   out += '"';
 }
 
